When the fixture cannot mount its small file system, it only records a skip reason, and the tests that use it are skipped. On a build server set up to run these tests, a broken setup therefore looks like a pass. Let the environment variable FULL_DISK_REQUIRED hold a comma-separated list of tmpfs and btrfs. If a listed file system cannot be mounted, the test program must abort with the reason. An unknown name in the list must abort too, so that a typing error is noticed. With the variable unset, everything behaves as today.

Today a FullDisk that fails to mount is a quiet object. If `m_dir` is not valid, the constructor stores "no temporary folder" in `m_reason` and returns. Otherwise it calls `mount` or `mountCopyOnWrite` and does not look at the result. The class contract is that `isMounted()` is then false and the test skips with `skipReason()`. That suits a developer's machine, where root rights or the btrfs tools are often missing. It is wrong for a machine prepared to run these tests, because a lost privilege or a missing package turns the disk-full checks into skips, and the run still ends without a failure.

The fixture cannot guess which kind of machine it is on, so someone has to tell it. An environment variable fits, because the choice belongs to the machine and not to a single test. A constructor argument would put the choice into each test and would also need a change to the class declaration. Doing it in the fixture also means that the tests keep their present skip code, and any test that constructs a FullDisk is covered.

I make the variable a list of file system names instead of a plain switch. The two kinds have different needs: tmpfs needs root, while btrfs also needs `mkfs.btrfs` and a loop device. A server may well offer the first and not the second. With a plain switch, such a server would have to give up the guarantee for tmpfs because btrfs is unavailable. The names are the ones that the mounts themselves use, so `Kind::CopyOnWrite` corresponds to "btrfs".

A list of names can be mistyped, and a mistyped name that is silently ignored would bring back the very problem that I want to remove. So `checkRequired` aborts on a name it does not know, and it does so even when the mount has succeeded. This way the mistake shows on the first fixture that gets as far as that entry, whatever the machine can do. Blanks around a name are trimmed and empty entries are skipped. An unset variable gives one empty entry, and therefore no effect.

The check has to run after each attempt, including the one that ends early for lack of a temporary folder. In the `Kind` constructor I turn the early return into the first branch of an if/else chain, so that all three outcomes reach the check. The constructor that takes only a size does the same work as the `Kind` constructor with `Kind::Tmpfs`, so it now delegates to it and needs no check of its own. The constructor over an existing folder always mounts a tmpfs, and it gets its own call.

Take a tmpfs fixture whose temporary folder cannot be created. Under the present lines, `m_reason` is "no temporary folder", `m_mounted` stays false and the test goes on to skip. With FULL_DISK_REQUIRED=tmpfs the program now aborts with "FULL_DISK_REQUIRED asks for tmpfs, which cannot be mounted: no temporary folder". With the variable unset, or set to btrfs, the tmpfs fixture leaves the same `m_reason` as before. With the value "tmpfs, btrf" and a tmpfs that mounts, the present code ignores the variable, while the new code aborts and reports the unknown file system "btrf".

I use `qFatal` because a constructor in a support class has no good way to fail the running test, and an exception would be foreign to this code. The price is that no destructors run, so the temporary folder of the failed fixture stays behind. A FullDisk mounted earlier in the same process normally goes away with the private mount namespace. If `unshare` was refused, however, that mount remains. I accept this, since it happens only where the variable was set on purpose and the setup is broken.

A test would have to start a child process, because the outcome is an abort. It should pin down that an unknown name aborts and that a listed file system which cannot be mounted aborts with its reason. It should also check that an unlisted one still only sets `skipReason()`. The unknown-name case is the easiest to cover, as it needs neither root nor btrfs.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -22,10 +24,31 @@
 const char FillerName[] = ".full-disk-filler";
 // One block each, taken by fillExactly.
 const char StepPrefix[] = ".full-disk-step-";
+// Environment variable: the file systems that must be there to fill, "tmpfs",
+// "btrfs" or both with a comma between. For machines set up to run these
+// tests, where a skipped one would hide a broken setup.
+const char RequiredVariable[] = "FULL_DISK_REQUIRED";
 
 QString reason(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Ends the program when a file system that RequiredVariable lists was not
+// mounted. A name it does not know ends it too, or a typing error would let
+// the tests be skipped after all.
+void checkRequired(const char *fileSystem, bool mounted, const QString &reason)
+{
+    const QList<QByteArray> entries = qgetenv(RequiredVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name != "tmpfs" && name != "btrfs")
+            qFatal("%s: unknown file system \"%s\"", RequiredVariable, name.constData());
+        if (name == fileSystem && !mounted)
+            qFatal("%s asks for %s, which cannot be mounted: %s", RequiredVariable, fileSystem, qUtf8Printable(reason));
+    }
 }
 
 // Once per process: a private mount namespace, so the tmpfs goes away with us.
@@ -46,29 +69,25 @@
 } // namespace
 
 FullDisk::FullDisk(qint64 bytes)
-{
-    if (!m_dir.isValid()) {
+    : FullDisk(Kind::Tmpfs, bytes)
+{
+}
+
+FullDisk::FullDisk(const QString &folder, qint64 bytes)
+{
+    mount(folder, bytes);
+    checkRequired("tmpfs", m_mounted, m_reason);
+}
+
+FullDisk::FullDisk(Kind kind, qint64 bytes)
+{
+    if (!m_dir.isValid())
         m_reason = QStringLiteral("no temporary folder");
-        return;
-    }
-    mount(m_dir.path(), bytes);
-}
-
-FullDisk::FullDisk(const QString &folder, qint64 bytes)
-{
-    mount(folder, bytes);
-}
-
-FullDisk::FullDisk(Kind kind, qint64 bytes)
-{
-    if (!m_dir.isValid()) {
-        m_reason = QStringLiteral("no temporary folder");
-        return;
-    }
-    if (kind == Kind::Tmpfs)
+    else if (kind == Kind::Tmpfs)
         mount(m_dir.path(), bytes);
     else
         mountCopyOnWrite(m_dir.path(), bytes);
+    checkRequired(kind == Kind::Tmpfs ? "tmpfs" : "btrfs", m_mounted, m_reason);
 }
 
 void FullDisk::mountCopyOnWrite(const QString &folder, qint64 bytes)
